The initialization summary reports the last position, the last GPS time and the local time zone offset as stored whenever their flags are set, even if the value behind the flag cannot be right. The record is read whole from a file, so a latitude of 51.5 radians or a negative week number is announced like a good one. When one of these three flagged values is impossible, the summary should say so on an extra line directly after the line that announces it. Output for sensible values and for unflagged ones must stay as it is, because operators rely on it before a start.

The last part of gps_print_init_summary_to is a loop over kFlagLines. For each row it tests one flag byte through a pointer to member and prints the row's text if that byte is nonzero. The stored value behind the flag plays no part, and the comment at the top of the file says so openly. A set flag is therefore the only evidence behind "The last known position is stored."

That is thin evidence, because the record is the initialization data file byte for byte, read and written whole. A flag and its value can both come from a damaged or wrongly written file. The startup code prints this summary to the console, so it is the natural place for an operator to notice a bad value. The sensor initialization takes the same record, so a bad value probably reaches the sensor as well, though how that sequence treats it still has to be checked.

Take a record with position_valid set to 1 and last_latitude at 51.5, as if somebody had stored degrees instead of radians. The present loop prints "The last known position is stored." and moves on to the time flag. With the new loop the same line comes first, followed by "Warning: the stored position is out of range." If last_latitude is 0.9 instead, with an ordinary longitude and altitude, both versions print the one announcement and nothing more about the position.

The table is already the extension point, since its own comment says that a further line needs only a table row. I therefore give FlagLine two more members: a pointer to a check function and the warning to print when that check fails. Both default to nullptr, so the health, ionosphere and UTC rows stay exactly as they are. Testing for particular flags inside the loop would also work, but it would undo the reason for having a table.

I also consider dropping the announcement, or clearing the flag, when a value fails its check. Clearing is out of the question because the function takes a const record, and a report should not alter what it reports on. Dropping the announcement would hide the fact that the flag is set, and other code may still act on that flag. Printing the usual line and then the warning tells the operator both facts, and the existing text keeps its wording and its place.

The limits need some care with float. The coordinates are stored as float, and pi / 2 rounded to float is slightly larger than the true pi / 2. If the limit were a double, a position exactly at the pole would be called impossible. kMaxLatitude is therefore a float as well, so the rounded pole value compares equal to the limit and passes. The same reasoning applies to kMaxLongitude.

For longitude the record promises only radians with east positive, and does not say whether values run from -pi to pi or from 0 to 2 pi. I accept any magnitude up to 2 pi, which covers both conventions. This is looser than it could be, but a false warning about a good position would be worse than missing a slightly odd one. Altitude has no natural limit that I can defend from the record, so it only has to be finite.

For GPS time, the week must not be negative and time_of_week must lie between 0 and 604800 seconds, both ends included. Strictly, 604800 belongs to the next week. However, float values just below it are 1/16 of a second apart, so a time in the last few hundredths of the week rounds up to exactly that number. The UTC offset has to be finite. A record with time_valid set and week at -1 currently yields only "The last known GPS time is stored.", and will yield the warning about the GPS time after it.

Not-a-number values need no separate test where a range exists. Every ordered comparison with NaN is false, so a NaN latitude, longitude or time_of_week fails its range check, and so does an infinity. Only last_altitude and utc_offset have no range, which is why those two go through std::isfinite and why the file needs <cmath>. The structure is packed, so I pass its float fields by value and copy the GpsTimeRecord before reading it, rather than binding references to unaligned members.

The time zone offset is signed in both hours and minutes. I accept -23 to 23 hours and -59 to 59 minutes, so any offset of less than a day that is written in the normal way passes. Real zones are narrower, but the operator chooses this value and I do not want to argue with an unusual choice. What the input screen accepts still has to be checked. If it lets larger values through, the warning will appear for them, which seems right to me.

Tests should pin down both directions. A record with all three flags set and zero values must give the same text as today, because zero lies inside every range. One bad field at a time should then produce exactly one warning, directly after its announcement: a NaN latitude, an infinite altitude, a week of -1, an offset of 24 hours. The float pole and 604800 seconds should stay silent, and a bad value whose flag is clear must print nothing. The comment at the top of the file also has to change, since the summary now reads those stored values.

@@ -1,11 +1,13 @@
 /*
  * Fills, invalidates and reports on a caller-owned initialization record. Capturing fetches the
  * position and then the time through gps_get_data, and raises each flag only after its value has
- * been obtained. Clearing drops the validity marks in one fill, while the summary reads just those
- * marks and the offset flag, not the stored values.
+ * been obtained. Clearing drops the validity marks in one fill. The summary reads those marks and
+ * the offset flag; of the stored values it reads just the position, the GPS time and the time zone
+ * offset, to warn when one that is marked valid cannot be right.
  */
 #include "sensor/init_data.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,20 +16,57 @@
 
 namespace {
 
+// Limits of the stored values. The angles are floats like the fields they are compared with, so a
+// position exactly on a limit still passes after its rounding to float.
+constexpr float kMaxLatitude = 1.57079632679f;   // pi / 2 radians
+constexpr float kMaxLongitude = 6.28318530718f;  // 2 pi radians, for -pi..pi and 0..2 pi alike
+constexpr float kSecondsPerWeek = 604800.0f;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The checks behind the warnings of the summary. A NaN fails every range comparison, so only the
+// fields without a range need the test for a finite value.
+bool plausible_position(const GpsInitData& init) {
+  return std::fabs(init.last_latitude) <= kMaxLatitude &&
+         std::fabs(init.last_longitude) <= kMaxLongitude && std::isfinite(init.last_altitude);
+}
+
+bool plausible_gps_time(const GpsInitData& init) {
+  const GpsTimeRecord gps = init.last_gps_time;
+  // The end of the week is accepted too: floats are 1/16 s apart there, so the last moments of a
+  // week round up to it.
+  return gps.week >= 0 && gps.time_of_week >= 0.0f && gps.time_of_week <= kSecondsPerWeek &&
+         std::isfinite(gps.utc_offset);
+}
+
+bool plausible_offset(const GpsInitData& init) {
+  const int hours = init.offset_hours;
+  const int minutes = init.offset_minutes;
+  return hours >= -kMaxOffsetHours && hours <= kMaxOffsetHours &&
+         minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
 // The flag lines of the summary, in the order they are printed.
 struct FlagLine {
   // A pointer to member lets one loop test flags in any record, so a further line needs only a
   // table row.
   uint8_t GpsInitData::*flag;
   const char* text;
+  // Checks the value behind the flag; null when the summary does not look at that value.
+  bool (*plausible)(const GpsInitData& init) = nullptr;
+  // Printed after `text` when the check fails.
+  const char* warning = nullptr;
 };
 constexpr FlagLine kFlagLines[] = {
     {&GpsInitData::health_valid, "The Almanac Health Page is Available.\n"},
     {&GpsInitData::ionosphere_valid, "The Almanac Ionosphere Page is Available.\n"},
     {&GpsInitData::utc_valid, "The Almanac UTC Page is Available.\n"},
-    {&GpsInitData::position_valid, "The last known position is stored.\n"},
-    {&GpsInitData::time_valid, "The last known GPS time is stored.\n"},
-    {&GpsInitData::offset_valid, "The application has stored a local time zone offset\n"},
+    {&GpsInitData::position_valid, "The last known position is stored.\n", plausible_position,
+     "Warning: the stored position is out of range.\n"},
+    {&GpsInitData::time_valid, "The last known GPS time is stored.\n", plausible_gps_time,
+     "Warning: the stored GPS time is out of range.\n"},
+    {&GpsInitData::offset_valid, "The application has stored a local time zone offset\n",
+     plausible_offset, "Warning: the stored time zone offset is out of range.\n"},
 };
 
 // SV numbers stand three columns wide; a line holds up to column 49.
@@ -95,7 +134,12 @@
     pc_fprintf(out, "No SV Almanac Pages are available.\n");
   }
   for (const FlagLine& line : kFlagLines) {
-    if (init->*line.flag) pc_fprintf(out, "%s", line.text);
+    if (!(init->*line.flag)) continue;
+    pc_fprintf(out, "%s", line.text);
+    // The flag is set either way, so the warning follows the announcement and does not replace it.
+    if (line.plausible != nullptr && !line.plausible(*init)) {
+      pc_fprintf(out, "%s", line.warning);
+    }
   }
 }
 
